The stock lists behind the four buttons of the export window are sorted by a single column, three by product name and one by barcode. When several products share a name, or share a barcode or have none, the engine decides how they follow one another, and it may decide differently the next time. The same stock can then appear in a different order in the grid and in the sheet, which makes two exports hard to compare. Products with the same name should come in barcode order, and products with the same barcode should come in name order. The main sorting, rows and columns stay as they are.

The lists that have a button each sort on exactly one column. `StockView::All`, `StockView::Weighed` and `StockView::BelowMinimum` end in `order by STK_ADI`, and `StockView::ByBarcode` ends in `order by STOK_BARKOD`. SQL promises an order only as far as the named keys settle it. Rows that are equal on those keys may come back in any order, and that order may change with the access path, with updates to the table or with the engine version.

For the lists sorted by name, such ties are an ordinary case. `STK_ADI` is a product name, and a shop can easily hold one name under several barcodes, for example the same article from two suppliers or in two package sizes. I treat the barcode as the less likely place for ties, but I cannot rule them out. A product sold loose may have no barcode, and I still have to check whether the `STOK` table forbids repeated or empty values in `STOK_BARKOD`.

Take two products that are both named Elma, with the barcodes 8690002 and 8690001, stored in that sequence. Today `order by STK_ADI` sees two equal keys, so 8690002 followed by 8690001 is a correct answer, and so is the reverse. With `order by STK_ADI, STOK_BARKOD` the first key still ties, the second key decides, and 8690001 comes first on each run. A third product named Armut comes before both under the old clause and under the new one, because the name remains the leading key.

The barcode list works the same way with the keys exchanged. If two products named Limon and Biber both have an empty barcode, `order by STOK_BARKOD` leaves their sequence open. With `STK_ADI` as the second key, Biber comes before Limon. Where barcodes differ, the name is never consulted, so the list keeps the order that its caption "Barkod sırasına göre" promises.

The grid and the sheet are both defined by the same entry, and the export code takes its definition from `stockView(view)`. The sheet therefore probably receives the rows in the order in which the query returns them. That makes the query the right place for the repair. Sorting afterwards in the window or in the export would need the same rule in two places, and it would compare strings by Qt's rules instead of the engine's collation, so the main name order could shift as well.

I could simply write the second column into each of the four strings. The name order would then be spelled out three times, and a later list could easily be written with `STK_ADI` alone again. Two small functions, `byName()` and `byBarcode()`, hold the complete clauses instead, and each carries a comment that says why the second key is there. They return a `QString` and sit in the anonymous namespace next to `aliasedSelect()`, so nothing outside can depend on them.

I considered giving `aliasedSelect()` a separate parameter for the order, but the tail it already accepts is enough. The text `from STOK ` ends in a blank, so a tail that starts with `order by` joins cleanly. The weighed list needs its condition first, so it passes `where SATISTURU = ? ` followed by `byName()`. The blank after the question mark matters there, and the same holds for the blank after `MINSTOK` in the query of the last list, which does not go through `aliasedSelect()`.

Both columns are safe to name in the order clause. `aliasedSelect()` selects `STOK_BARKOD` as `barkodno` and `STK_ADI` as `stokadi`, and the present queries already sort on these underlying column names in spite of the aliases. The clauses add no placeholder, so the single `KİLO` parameter of the weighed list still binds to its one question mark. The condition `STOK_MEVCUTU < MINSTOK` also stays as it is, so the same products are listed.

Some limits should be clear. The second key compares barcodes as the engine compares that column. If the column holds text, 10 comes before 9, which is already how the barcode list behaves. Two rows that agree in both name and barcode still tie, but there the two columns a reader would use to tell them apart are equal as well. I do not want to add further keys for that, because price or level would change from day to day and would move the rows again.

Two comments have to follow. The one at the top of the file describes what `makeViews()` takes from its helpers, so it should also say where the order of the four entries with a button comes from. The comment on `aliasedSelect()` says how a tail may begin, and it should now also say how a tail ends, so that the next person who writes an entry does not fall back to one sort column.

A test should store products of one name in descending barcode order and expect ascending barcodes in the lists for `All`, `Weighed` and `BelowMinimum`. Storing them in descending order is important, because many engines return ties in the order of insertion, and rows stored in ascending order would pass even with the present clauses. For `ByBarcode` the test needs two products with the same barcode, if the table allows that, stored with the later name first. One more product with an earlier name and a higher barcode should confirm that the name still leads in the first three lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed table of stock lists, each joining a select to the columns its grid shows and
  * the columns its sheet receives. makeViews() fills the table, taking from aliased() and
- * aliasedSelect() what three of the entries share, and stockView() finds an entry by the number of
- * its enum value. The entries must therefore stand in the order of StockView, while chosenViews()
- * sets the order of the buttons on its own.
+ * aliasedSelect() what three of the entries share, and from byName() and byBarcode() the row order
+ * of the four entries that have a button. stockView() finds an entry by the number of its enum
+ * value. The entries must therefore stand in the order of StockView, while chosenViews() sets the
+ * order of the buttons on its own.
  */
 #include "StockViews.h"
 
@@ -23,7 +24,22 @@
             {u"SATISTURU"_s, u"SATISTURU"_s, K::Text}};
 }
 
-// The tail follows the blank after STOK directly, so it can begin with its where or order by.
+// The row order of the lists sorted by name. Several products can carry one name, and the engine
+// may return such a group in any order, so the barcode decides within it.
+QString byName()
+{
+    return u"order by STK_ADI, STOK_BARKOD"_s;
+}
+
+// The row order of the list sorted by barcode. Where products have the same barcode or none at
+// all, the name decides.
+QString byBarcode()
+{
+    return u"order by STOK_BARKOD, STK_ADI"_s;
+}
+
+// The tail follows the blank after STOK directly, so it can begin with its where or order by. It
+// should end in byName() or byBarcode(), since a single sort column leaves ties to the engine.
 QString aliasedSelect(const QString& tail)
 {
     return u"select STOK_BARKOD barkodno, STK_ADI stokadi, STK_GRUBU, STK_SATIS satisfiyati, "
@@ -60,21 +76,21 @@
         {StockView::All,
          u"Tüm Ürünler"_s,
          u"Hepsi"_s,
-         aliasedSelect(u"order by STK_ADI"_s),
+         aliasedSelect(byName()),
          {},
          aliased(),
          aliased()},
         {StockView::Weighed,
          u"Tartılarak satılan ürünler genel"_s,
          u"Tartılarak Genel"_s,
-         aliasedSelect(u"where SATISTURU = ? order by STK_ADI"_s),
+         aliasedSelect(u"where SATISTURU = ? "_s + byName()),
          {u"KİLO"_s},
          aliased(),
          aliased()},
         {StockView::ByBarcode,
          u"Barkod sırasına göre"_s,
          u"Barkod sırasına göre"_s,
-         aliasedSelect(u"order by STOK_BARKOD"_s),
+         aliasedSelect(byBarcode()),
          {},
          aliased(),
          aliased()},
@@ -83,7 +99,8 @@
          u"Minumum altı"_s,
          u"select STOK_BARKOD barkodno, STK_ADI stokadi, STK_GRUBU, KOLIF_BARKOD verilen, STOK_MEVCUTU "
          u"mevcutu, "
-         "MINSTOK, MAXSTOK, SATISTURU from STOK where STOK_MEVCUTU < MINSTOK order by STK_ADI"_s,
+         "MINSTOK, MAXSTOK, SATISTURU from STOK where STOK_MEVCUTU < MINSTOK "_s +
+             byName(),
          {},
          minimum,
          minimum},
